The CLI tests check `switches` and `address` mostly on hand-picked values, one direction at a time. They do not check that the patterns `switches` prints read back as the same addresses across the range of each built-in profile. `address` is not tried on a `reversed` pattern, `switches` is not tried on a profile file with a fixed switch, and a field value that `address` prints as a bare number is not given back to `--field`. Please cover these cases, so that a script can rely on the two verbs agreeing. The program's behaviour stays as it is.

The two verbs are meant to be inverses: `switches` turns an address into a pattern, and `address` turns a pattern into an address. A technician or a script will naturally use one to verify the other. The present tests treat them mostly as two separate lists of literals, so a disagreement on a value that nobody wrote down would go unnoticed.

The first table shows the gap. Next to each other stand an `address` row for the default profile, with `10100000` and `11111111`, and one for `inverted`, with `01011111`. There is no `address` row for `reversed` beside them, although bit order is exactly what that profile changes. I want literal rows there first, because literals state which switch carries which weight without relying on any other code.

For `reversed`, the pattern `00000101` should read as 5, and `10000000` should read as 128, because switch 1 carries the highest weight. If `address` ignored the bit order, those two patterns would read as 160 and 1, so the row catches the mistake in both values. For `dmx`, `000000001` should read as 256 and `101000000` as 5. That pins the ninth switch, and also shows that the low weights still start at switch 1.

Literals alone do not cover a range, so I also want a round trip. For each profile in `profiles::BuiltIns()`, the test collects every address from `LowestAddress` to `HighestAddress` that `WhyNotSettable` accepts and passes them all to `switches`. It then passes the printed patterns to `address` and expects the same addresses in the same order. Taking the profiles from `BuiltIns()` instead of naming them means that a profile added later is covered without anyone remembering this test.

The round trip has one known weakness: if both verbs made the same mistake, for instance both swapping the bit order, it would still pass. This is why I keep the literal rows as well as the loop. The alternative of comparing each pattern with `PatternFor` is weaker still, since the command line probably calls that function itself, and the test would then compare the function with its own result.

I could also run `Call` once per address, which would avoid parsing rows. However, scripts pass many operands at once, and a single request also checks that the order is kept and that there is one row per operand. The operands go after `--`, so a built-in profile whose lowest address was negative would not have that address taken for an option.

`Call` returns standard output as one string, so the loop needs it split into lines and columns. A small helper, `Rows`, does this with `std::getline`, first on line breaks and then on tabs. `<sstream>` is already needed for the streams in `Call`, so no new standard header is required. I include `profiles/profile.h` directly, because the test now uses several of its functions, and relying on `cli/paper_request.h` to bring them in would be fragile.

Reserved addresses need some care. Setting one is allowed and only produces a warning, so both statuses should still be 0. Where `switches` prints a third column, `address` should end its row with the same text, and the loop compares the two last columns. I do not compare whole rows, because a profile with fields makes `address` print its settings between the address and the warning. The loop must not pass without checking anything either, so it asserts that the address list is not empty, that the row counts match, and that each row has at least two columns before it is indexed.

The profile file with a fixed switch is checked through `address` in the rows around the insertion point, where `1010000001` reads as 5 with 模式=调光 and `1010000011` as 5 with 模式=开关. I add the opposite direction. `switches` with only the operand 5 should print `1010000001`, because a field that is not given has the value 0 and switch 10 is fixed at ON. With `模式=开关`, 5 should give `1010000011`.

In the same request I ask for 200, which is 128 + 64 + 8. It sets switches 8, 7 and 4, so the whole pattern is `0001001111`, including the field on switch 9 and the fixed switch 10. Because 200 is also the highest address this profile accepts, the row pins that the limit itself is still allowed. The neighbouring comment about addresses past the maximum covers the other side of that limit.

In the dimmer test, `address` reads `0111111110` as address 5 with `模式=2`, since the value 2 has no label. The header for plans says that `--field` accepts a whole number that the field's switches hold, so this printed text should work as input. I add a request with `模式=2` for addresses 5 and 1021. The first must give `0111111110` again. The second is 255 × 4 + 1, so all eight address switches are OFF, and the result is `0000000010`.

The present check after that reading compares only `outcome.out`. If the verb wrote to standard error or returned 1 for an unlabelled value, the test would still pass there. I therefore also check that `err` is empty and the status is 0, both for the reading and for the new request. None of this requires a change to the program: each expected value follows from the profile in question or from the documented contract of the functions.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "cli/paper_request.h"
+#include "profiles/profile.h"
 
 namespace quorbit::cli {
 namespace {
@@ -31,6 +32,18 @@
   std::ostringstream err;
   const int status = Run(args, out, err);
   return {out.str(), err.str(), status};
+}
+
+// Standard output as a script splits it: one row per line, one column per tab.
+std::vector<std::vector<std::string>> Rows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string>& row = rows.emplace_back();
+    std::istringstream columns(line);
+    for (std::string column; std::getline(columns, column, '\t');) row.push_back(column);
+  }
+  return rows;
 }
 
 // Each row is one command, its whole standard output and its status. Patterns put switch 1 first:
@@ -52,6 +65,13 @@
        0},
       {{"address", "10100000", "11111111"}, "10100000\t5\n11111111\t255\n", 0},
       {{"address", "--profile", "inverted", "01011111"}, "01011111\t5\n", 0},
+      // Reversed, switch 1 carries the highest weight; on DMX the ninth switch does.
+      {{"address", "--profile", "reversed", "00000101", "10000000"},
+       "00000101\t5\n10000000\t128\n",
+       0},
+      {{"address", "--profile", "dmx", "000000001", "101000000"},
+       "000000001\t256\n101000000\t5\n",
+       0},
       // Start 1, footprint 7, round 10: 1, 11, 21.
       {{"plan", "--start", "1", "--count", "3", "--footprint", "7", "--round", "10"},
        "1\t1\t7\t10000000\n2\t11\t17\t11010000\n3\t21\t27\t10101000\n",
@@ -239,6 +259,11 @@
       {{"address", "--profile", path, "1010000001", "1010000011"},
        "1010000001\t5\t模式=调光\n1010000011\t5\t模式=开关\n",
        0},
+      // The other way round: a field not given is 0, and the fixed switch is set where it must be.
+      {{"switches", "--profile", path, "5"}, "5\t1010000001\n", 0},
+      {{"switches", "--profile", path, "--field", "模式=开关", "5", "200"},
+       "5\t1010000011\n200\t0001001111\n",
+       0},
       // The fixed switch at 关, and past max: both said, in one column, after the settings.
       {{"address", "--profile", path, "1010000010", "1111111101"},
        "1010000010\t5\t模式=开关\t不能使用：开关 10 应固定在 开：终端电阻\n"
@@ -260,6 +285,54 @@
   }
   // The temporary profile is removed after all rows run.
   std::remove(path.c_str());
+}
+
+// What switches prints, address reads back, for every address a built-in profile can be set to.
+// The literal rows of the other tests say which switch carries which weight; this one says that
+// the two verbs agree.
+TEST(CliTest, PatternsReadBackInEveryBuiltInProfile) {
+  for (const auto& built_in : profiles::BuiltIns()) {
+    const std::string id(built_in.id);
+    SCOPED_TRACE(id);
+    std::vector<std::string> addresses;
+    const auto highest = profiles::HighestAddress(built_in.profile);
+    for (auto address = profiles::LowestAddress(built_in.profile); address <= highest; ++address) {
+      if (!profiles::WhyNotSettable(built_in.profile, address)) {
+        addresses.push_back(std::to_string(address));
+      }
+    }
+    ASSERT_FALSE(addresses.empty());
+
+    // All in one request, so the order of the rows is checked too.
+    std::vector<std::string> args = {"switches", "--profile", id, "--"};
+    args.insert(args.end(), addresses.begin(), addresses.end());
+    const Outcome set = Call(args);
+    EXPECT_EQ(set.err, "");
+    EXPECT_EQ(set.status, 0);
+    const auto set_rows = Rows(set.out);
+    ASSERT_EQ(set_rows.size(), addresses.size());
+
+    args = {"address", "--profile", id, "--"};
+    for (const auto& row : set_rows) {
+      ASSERT_GE(row.size(), 2u);
+      args.push_back(row[1]);
+    }
+    const Outcome read = Call(args);
+    EXPECT_EQ(read.err, "");
+    EXPECT_EQ(read.status, 0);
+    const auto read_rows = Rows(read.out);
+    ASSERT_EQ(read_rows.size(), addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      ASSERT_GE(read_rows[i].size(), 2u);
+      EXPECT_EQ(set_rows[i][0], addresses[i]);
+      EXPECT_EQ(read_rows[i][0], set_rows[i][1]);
+      EXPECT_EQ(read_rows[i][1], addresses[i]);
+      // A reserved address is warned of in the same words both ways.
+      if (set_rows[i].size() > 2) {
+        EXPECT_EQ(read_rows[i].back(), set_rows[i].back());
+      }
+    }
+  }
 }
 
 TEST(CliTest, FieldsAndProfilesFromAFile) {
@@ -278,6 +351,14 @@
   // 2, which has no label and so prints as the number.
   outcome = Call({"address", "--profile", path, "0111111100", "0111111110"});
   EXPECT_EQ(outcome.out, "0111111100\t5\t模式=测试\n0111111110\t5\t模式=2\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
+  // --field takes that number back and sets the same switches. 1021 = 255 × 4 + 1 has all eight
+  // address switches OFF.
+  outcome = Call({"switches", "--profile", path, "--field", "模式=2", "5", "1021"});
+  EXPECT_EQ(outcome.out, "5\t0111111110\n1021\t0000000010\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
   // An unknown label is a failed request (status 1), not a usage error.
   outcome = Call({"switches", "--profile", path, "--field", "模式=快", "5"});
   EXPECT_EQ(outcome.err, "quorbit-cli：设置项“模式”没有值“快”\n");
